The soil parameter tests check the name=value text for a single fixed-point number, 2.5 for SoilCohesion. Booleans, value-list parameters and plain texts have no such check, and no test confirms that a name=value text splits back into the key and value it came from. A mistake there could change how a soil parameter is written without any test failing. Please cover those three kinds, distribution parameters included. Also cover reading back representative fixed-point and exponent values under both decimal separators, a key with a blank and slash, and a text that itself contains an equals sign.

The name=value text depends on the kind of the parameter: numbers use the parameter's format with a point, booleans become 1 or 0, texts stay as they are, and sets become an integer. The SpotChecks row for SoilCohesion exercises only the numeric branch. It forces a comma as decimal separator, passes 2.5 and expects SoilCohesion=2.50. That is a good check, but a fault in the boolean, set or text branch would not touch it.

The boolean branch deserves a check most. TParameterValue has two readings of true: AsBoolean gives true, while AsInteger gives -1. If NameValueText took the integer reading for a boolean parameter, SoilIsAquifer with true would come out as SoilIsAquifer=-1 instead of SoilIsAquifer=1. The present row cannot notice this, because it passes a floating-point value to a numeric key. I therefore want one row for true and one for false, both on SoilIsAquifer. The false row alone would prove little, since both readings of false give 0.

For a set and a text, one row each is enough. SoilSoilType with 2 must give SoilSoilType=2, and SoilName with Peat must give SoilName=Peat. These rows belong in the SpotChecks table, because each is one lookup with one expected string. The lambda form and the trace label already suit them, so a separate test for these four cases would only repeat the loop.

Reading back is a different question and needs its own test. A row in the table compares one exact string, so it says nothing about whether SplitNameValue recovers the key and the value. The new test writes a value, splits the text, compares the name with the key, and reads the number with StrToFloat and an explicit point. With the comma forced, 2.5 for SoilCohesion is written as SoilCohesion=2.50, splits into SoilCohesion and 2.50, and reads as 2.5. If a comma slipped into the text, StrToFloat would raise, because it is told to expect a point.

I choose to compare the number rather than the text in this test, because the exact layout of an exponent value depends on the format of SoilPc, which is not what I want to pin down here. Using 1000.0 keeps the comparison exact for any number of decimals in the exponent format. SoilGamDry gets 0.01, its own default, which should fit its decimals because definitions are checked for precision when they are added. Both separators run through the same cases, and TDecimalSeparatorGuard restores the previous one at the end of each round.

Two cases concern the split itself. The key SoilPermeabilityVer m/s holds a blank and a slash, and the name has to come back whole, not cut at the blank. The text Peat=wet for SoilName gives SoilName=Peat=wet. SplitNameValue cuts at the first equals sign, so the name must be SoilName and the value Peat=wet. A split at the last equals sign would give SoilName=Peat as the name, and the test would catch it.

Distribution parameters have a trap of their own, and DistributionParameters is the place to hold it. Its shared list has the numbers 1, 3 and 4, while the default of Second is 2, which means Normal. The name=value text has to carry that 2 and not the item number 3. First, whose default is 3, must give First=3, although 3 is also the item number of Normal. Feeding GetDefaultAsInteger into NameValueText ties both expectations to the defaults that the same test already checks.

All of this only reads the table, so the suite's shared instance stays unchanged for the tests that follow. The existing expectations stay as they are, since no parameter is added and no total moves. The opening comment lists what the tests check, so it should mention name=value texts too. I leave WriteNameValue out: it is described as writing the NameValueText result as one line of a file, and testing it would bring file handling into tests that otherwise need none.

@@ -1,6 +1,6 @@
 /*
- * Checks the built-in table of soil parameters: keys, limits, defaults, captions, units and value
- * lists. The table hangs on the global SoilParameters, which exists between
+ * Checks the built-in table of soil parameters: keys, limits, defaults, captions, units, value
+ * lists and name=value texts. The table hangs on the global SoilParameters, which exists between
  * InitializeKdSoilParameters and FinalizeKdSoilParameters. The fixture makes these two calls once
  * around its group of tests, which read the table through P() and leave it unchanged. The startup
  * test stands outside the fixture and builds and drops the table itself, while the tests at the
@@ -153,6 +153,13 @@
              return P().NameValueText("SoilCohesion", 2.5);
          },
          "SoilCohesion=2.50"},
+        // As an integer true counts -1, so the 1 shows that the kind of the key decides.
+        {"name=value of a boolean, true", [] { return P().NameValueText("SoilIsAquifer", true); },
+         "SoilIsAquifer=1"},
+        {"name=value of a boolean, false", [] { return P().NameValueText("SoilIsAquifer", false); },
+         "SoilIsAquifer=0"},
+        {"name=value of a set", [] { return P().NameValueText("SoilSoilType", 2); }, "SoilSoilType=2"},
+        {"name=value of a text", [] { return P().NameValueText("SoilName", "Peat"); }, "SoilName=Peat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -326,6 +333,32 @@
     EXPECT_EQ(SoilParameterTexts().size(), 206u);
 }
 
+// Splits the name=value text again and reads the number with '.', which must give back the key and
+// the value under either decimal separator.
+TEST_F(SoilParametersTest, NameValueTextReadsBack)
+{
+    struct Case {
+        const char* Key;
+        double Value;
+    };
+    std::string name, value;
+    for (const char separator : {'.', ','}) {
+        TDecimalSeparatorGuard guard(separator);
+        // Values that fit the decimals of their key, so that writing them loses nothing.
+        for (const Case& c : {Case{"SoilCohesion", 2.5}, Case{"SoilGamDry", 0.01}, Case{"SoilPc", 1000.0},
+                              Case{"SoilPermeabilityVer m/s", 1.0}}) {
+            SCOPED_TRACE(std::string(c.Key) + ", separator " + separator);
+            TDParameters::SplitNameValue(P().NameValueText(c.Key, c.Value), name, value);
+            EXPECT_EQ(name, c.Key);
+            EXPECT_DOUBLE_EQ(StrToFloat(value, '.'), c.Value);
+        }
+    }
+    // Only the first '=' separates; a later one belongs to the value.
+    TDParameters::SplitNameValue(P().NameValueText("SoilName", "Peat=wet"), name, value);
+    EXPECT_EQ(name, "SoilName");
+    EXPECT_EQ(value, "Peat=wet");
+}
+
 TEST(SoilParameterSet, ASetParameterNeedsAValueList)
 {
     TDSoilParameters p;
@@ -362,6 +395,10 @@
     // shows in the key.
     EXPECT_EQ(p.GetSetInfo("Second").SetInfo(), &shared);
     EXPECT_EQ(p.GetFormat("First"), "t");
+    // The name=value text carries the enumeration value and not the Number of the item: Normal is
+    // written as 2, although its Number is 3.
+    EXPECT_EQ(p.NameValueText("First", p.GetDefaultAsInteger("First")), "First=3");
+    EXPECT_EQ(p.NameValueText("Second", p.GetDefaultAsInteger("Second")), "Second=2");
 }
 
 }  // namespace
